Files made with `repeats` above 1 get wrong timestamps from the second repeat on. When a recipe has both sound and pictures, the two tracks move on by slightly different amounts per repeat, so they drift further apart the longer the file gets. When the sound encoder starts with packets before time zero, the start of a repeat also lands on top of the end of the one before, which some containers may refuse. Sound and pictures should start each repeat together, after the previous one has ended. Files with a single repeat must come out as they do now.

The write loop moves packets on with `r * t.next`, where `t` is whichever track the packet came from. That makes the offset a property of one track, although a repeat is something both tracks go through together. It also takes `next`, which counts what was fed to the encoder, as the length of what the encoder produced. Each of these assumptions fails on its own, and both failures begin with the second repeat.

The drift follows from the numbers in the comment above `t.next += ...`. Sound advances by `nb_samples`, so 10 seconds with frames of 1024 samples ends at 441,344 instead of 441,000. Pictures advance by 1, so at 30 pictures per second `picture.next` is 300, which is exactly 10 seconds. The sound offset per repeat is therefore about 10.0078 seconds and the picture offset is 10. At `r` = 100 the sound is moved on by about 1000.78 seconds and the pictures by 1000, so they are about 0.78 seconds apart, and the gap keeps growing.

The overlap comes from encoder priming. Suppose a sound encoder gives its first packet a timestamp of -1024 and has 431 frames of 1024 samples fed to it. It needs 432 packets to cover that range, and the last one starts at 440,320. Under the present lines the first packet of repeat 1 is at -1024 + 441,344, which is also 440,320. Two packets of the same stream then carry the same decode timestamp. A muxer that demands strictly increasing timestamps probably refuses the second one, in which case `written` becomes false.

The cure is one period for the whole file, long enough for either track. For each track I measure from the earliest timestamp, or zero if none is negative, to the end of the last packet or `next`, whichever is later. With the numbers above, the sound length is 441,344 + 1024 = 442,368 samples. The first packet of repeat 1 then lands on 441,344, exactly where the last packet of repeat 0 ends. The longer of the two tracks decides the period, so at `r` = 100 both tracks are moved on by about 1003.10 seconds.

I measure with `pts` and not with `dts`. An encoder that reorders pictures can hand out negative decode timestamps while its presentation starts at zero, and counting those would add an unneeded gap to each repeat. The decode timestamps still advance correctly, because they keep their distance from the presentation timestamps. Packets whose `pts` is `AV_NOPTS_VALUE` are left out of the measurement. A packet duration of zero does no harm, since `next` remains the lower bound for the end.

Trimming the sound to the exact requested length would be another way to stop the drift, but it would change what is encoded for single files and would do nothing about priming. Dropping the priming packets in later repeats would shorten the overlap, but it would cut into data the decoder may need at the join. Spacing the repeats properly leaves the packets themselves alone. The price is that the last picture of a repeat stays up a little longer, about 64 milliseconds in the primed example instead of 33, which is harmless for generated media.

The order of shifting and rescaling has to change as well. A period of 442,368 samples is about 300.93 pictures at 30 per second, so it has no exact value in the picture codec's time base. I therefore rescale the packet to the stream's time base first and then add the shift converted to that same base. The shift is computed from `r * period.length` each time, so rounding stays within about a tick and does not build up over many repeats.

The period carries the time base of the track it came from, because a recipe may have only sound or only pictures. With pictures alone, the period is normally still 300 pictures in that codec's own units, so it does not pass through the sample rate. A track without a codec is skipped. For `r` = 0 the shift is zero, and the packet is rescaled exactly as before, which keeps single-repeat files unchanged.

Choosing the next packet by comparing unshifted `dts` values becomes sound reasoning with this change, since both tracks now get the same shift within a repeat. The comment that calls `next` the offset per repeat would become false, so it has to say what `next` really holds. Files with several repeats become slightly longer than before when the encoder primes. Since `makeMedia` leaves a file alone that is already there, a previously made one has to be deleted to get the new timestamps.

A test should make a short file with sound, pictures and several repeats, then read the packets back. It should check that decode timestamps strictly increase within each stream, and that the distance between the first sound packet and the first picture packet is the same in the last repeat as in the first, give or take a tick of rounding. A container with strict timestamp rules and a sound encoder with priming make the most useful pair. A sound-only recipe with several repeats is worth a second case.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -129,6 +130,40 @@
         p->stream_index = t.stream->index;
         t.packets.push_back(p);
     }
+}
+
+// How far apart the repeats start, with the time base it is counted in.
+struct Period {
+    int64_t length = 0;
+    AVRational timeBase{1, 1};
+};
+
+// The time a track's packets take up, in the codec's time base. Sound encoders may put priming
+// before time zero: a first packet at -1024 makes the track 1024 longer than what was sent.
+int64_t trackLength(const Track& t) {
+    int64_t first = 0;
+    int64_t end = t.next;
+    for (const AVPacket* p : t.packets) {
+        // Presentation times, since reordered pictures have negative dts without being longer.
+        if (p->pts == AV_NOPTS_VALUE) continue;
+        first = std::min(first, p->pts);
+        end = std::max(end, p->pts + p->duration);
+    }
+    return end - first;
+}
+
+// The longer track decides for both, so that they start each repeat together and neither runs
+// into its own next repeat.
+Period repeatPeriod(const Track& sound, const Track& picture) {
+    Period period;
+    for (const Track* t : {&sound, &picture}) {
+        if (t->codec == nullptr) continue;
+        const int64_t length = trackLength(*t);
+        if (av_compare_ts(length, t->codec->time_base, period.length, period.timeBase) > 0) {
+            period = Period{length, t->codec->time_base};
+        }
+    }
+    return period;
 }
 
 }  // namespace
@@ -163,8 +198,8 @@
         t.frame->pts = t.next;
         encode(t, t.frame);
         // Sound moves by whole frames and can pass samples: 10 s is 441,000 samples, and 431
-        // frames of 1024 end at 441,344; next then holds each track's full length, the offset per
-        // repeat.
+        // frames of 1024 end at 441,344, while 300 pictures at 30 fps end at 10 s exactly. next
+        // only counts what was sent; repeatPeriod finds the offset per repeat.
         t.next += soundFirst ? t.frame->nb_samples : 1;
     }
     // Null flushes the encoder so held-back packets join the list.
@@ -174,6 +209,8 @@
     // Opened only after all encoding, so the loop below writes packets already in memory.
     if (avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     bool written = avformat_write_header(out, nullptr) >= 0;
+    // One period for both tracks: with an offset of its own, each would drift from the other.
+    const Period period = repeatPeriod(sound, picture);
     for (int r = 0; written && r < recipe.repeats; ++r) {
         // Packets of both tracks in the order they were made, moved on by the repeats before.
         size_t i = 0, j = 0;
@@ -188,10 +225,13 @@
             // unshifted for later repeats.
             AVPacket* copy = av_packet_clone(takeSound ? sound.packets[i++] : picture.packets[j++]);
             // The muxer may have chosen its own time base when the header was written.
-            if (copy->pts != AV_NOPTS_VALUE) copy->pts += r * t.next;
-            // Repeat r is moved on by r whole track lengths, still in the codec time base.
-            if (copy->dts != AV_NOPTS_VALUE) copy->dts += r * t.next;
             av_packet_rescale_ts(copy, t.codec->time_base, t.stream->time_base);
+            // Repeat r is moved on by r periods, in the stream's time base because a period need
+            // not be a whole number of pictures. Taken from r each time, so rounding does not
+            // add up.
+            const int64_t shift = av_rescale_q(r * period.length, period.timeBase, t.stream->time_base);
+            if (copy->pts != AV_NOPTS_VALUE) copy->pts += shift;
+            if (copy->dts != AV_NOPTS_VALUE) copy->dts += shift;
             written = av_interleaved_write_frame(out, copy) >= 0;
             av_packet_free(&copy);
         }
